Several master sales report tests look only at a few lines of the printed pages, so a wrong figure or a lost line elsewhere in the report goes unnoticed. The all-zero, tax-not-in-use and wide-amount tests should account for both full pages, including the lines that must stay unchanged. After a printer failure, the retry is judged by its page count alone. It should have to match the expected report text, and a failure at the very last printer operation should be covered as well. Existing expectations stay in force, and the report itself does not change.

The tests around the golden comparison pick single lines out of the report. The all-zero test ends by looking for three transaction counts, the tax test ends with four `HasLine` calls, and the wide-amount test has one `HasLine` call for Total Product Sales. `HasLine` answers whether a line exists somewhere on the page, so it says nothing about the lines nobody asked for.

The retry after a printer failure is weaker still. Once the second `MasterSR` call returns, the present code checks that one job was delivered and that it has two pages. A retry that started halfway down the page, or repeated a line from the aborted print, could pass as long as it still came to two pages.

The file already holds the full expected text of both pages in `kPage1` and `kPage2`, made from product sales of 12.50, tax 2 of 0.75 and a tax 2 taxable amount of 10.00. The other situations are small variations of that report. I therefore want to derive their expectations from those constants instead of typing further full pages, which would have to be kept in step by hand whenever a label changes.

Three small helpers make this possible. `ZeroAmounts` turns each dollar amount into `$0.00` and pads it on the left, so the right edge stays in place. `WithoutLine` takes out the line that holds a given text, and it records a failure if the text is absent, because a silent miss would hide a stale label. `ChangedLabels` compares two pages line by line and returns the labels of the lines that differ.

For the all-zero column, page 1 has to equal `ZeroAmounts(kPage1)`. Take a line whose day figure is `$12.50`: the amount is six characters wide, so it becomes one blank followed by `$0.00` and ends in the same column. The transaction counts have no dollar sign, so the helper leaves them alone, and the existing checks for a bare 0 remain. Page 2 goes through the same step and also loses the Tax 2 Payabled line, which this test already expects to be gone when nothing was collected.

For the tax that is not in use, the comment above the test says that switching tax 2 off changes only its own block. The present `HasLine` calls confirm three lines of page 1 and one of page 2, which is only part of that claim. With `ChangedLabels(kPage1, p[0])` the claim becomes a check: exactly five labels may come back, the four tax 2 lines and the Total Sales line below them. If tax 3's block also turned to OFF, its labels would appear in the result and the comparison would fail.

This test does not set the taxable amount of 10.00 that the golden page was made from. That is harmless here, because on page 1 the amount affects only tax 2's block, and that block prints OFF instead of figures. Page 2 has no taxable sales, so it can be compared with `kPage2` directly.

I prefer a list of changed labels to a fully written page with OFF in it. The exact column of OFF in the block's total line is not something I want to assert on a guess. The label list says which lines may differ, and leaves their content to the checks the test already has.

The wide amount is 1234567890 cents, which prints as `$12345678.90`. At present only the Total Product Sales line is checked, although the same value also reaches the totals and the nontaxable lines. Under the new lines, the labels of every page 1 line holding that text are collected and compared with a list of nine. A digit lost in the Total Sales & Sales Tax line, for example, passes today and would fail then.

Digits alone do not prove that the columns hold. So the test also runs `ZeroAmounts` over the printed page and compares the result with the zeroed golden page. `$12345678.90` has twelve characters and becomes seven blanks followed by `$0.00`. If one of those amounts had grown to the right instead, or had pushed the next column along, the two texts would differ. Page 2 gets the same treatment, along with an exact check of its Sales (Product) line.

In the failure test the current points are 1, 40 and 200. None of them is known to be the end of the print, where everything has been sent and probably only the delivery is left. That is the moment when a half-finished job is most easily mistaken for a delivered one. The recording counts its operations, so one undisturbed print gives the number I need, and the last operation becomes a fourth point. A fixed number would go stale as soon as the report gained a line.

I considered failing at every operation from the first to the last. That would mean two prints for each of more than 200 points, and most of them would fail in the middle of text output, just as 40 and 200 do. The end is the one kind of point that is missing, so four rounds are enough. `ASSERT_GT(last, 200)` keeps the points in order and makes sure that 200 still falls inside the print.

The failure test now fills the three golden totals first, so that each retry can be compared with `kPage1` and `kPage2`. Each retry begins with an empty job list, so `pages()` finds only the job just printed. The first, undisturbed print leaves a delivered job behind, but the loop probably clears the list at the start of each round, as it must already do between the present rounds. The comparison relies on the printer starting the next job at the top of a page after an abort. That fits the printer's documented behaviour, where the next thing printed starts a new job and nothing of the failed one is delivered with it.

All existing checks stay, apart from the bare page count on the retry, which turns into a check of the rendered page count followed by the text of both pages. The literal `HasLine` expectations are partly covered by the new comparisons, but they give a reader concrete figures and a clearer message when a single line is wrong. What remains to be confirmed is a run of the whole test against the current report, since each new expectation describes what it should already print.

@@ -202,6 +202,40 @@
 // is absent.
 bool Mentions(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
+// What stands before a line's colon, its indent included; a line without a colon comes back whole.
+std::string Label(const std::string& line) { return line.substr(0, line.find(':')); }
+// The labels, in page order, of the golden lines that the page shows differently. Lines are paired
+// by their place, so a page with more or fewer lines than the golden one is a failure of its own.
+std::vector<std::string> ChangedLabels(const std::string& golden, const std::string& page) {
+    const std::vector<std::string> was = Lines(golden);
+    const std::vector<std::string> is = Lines(page);
+    EXPECT_EQ(is.size(), was.size());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < was.size() && i < is.size(); ++i)
+        if (was[i] != is[i]) out.push_back(Label(was[i]));
+    return out;
+}
+// The page with each dollar amount turned into $0.00. Blanks fill up on the left, so the right edge
+// of the amount and everything after it keep their columns.
+std::string ZeroAmounts(std::string page) {
+    for (size_t at = 0; (at = page.find('$', at)) != std::string::npos;) {
+        const size_t end = page.find_first_not_of("0123456789.", at + 1);
+        const std::string zero = "$0.00";
+        page.replace(at, end - at, std::string(end - at - zero.size(), ' ') + zero);
+        at = end;
+    }
+    return page;
+}
+// The page less the first line that holds the text, which has to be there.
+std::string WithoutLine(std::string page, const std::string& text) {
+    const size_t at = page.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return page;
+    const size_t begin = page.rfind('\n', at) + 1;
+    page.erase(begin, page.find('\n', at) + 1 - begin);
+    return page;
+}
+
 // A month's name takes the place of the date in the title, on both pages, so the fixed clock has
 // no part in it.
 TEST_F(MasterSalesTest, AMonthColumnEndsTheTitleWithItsName) {
@@ -227,6 +261,10 @@
                               "   Voided Transactions:                        0              0              0",
                               "   Return Transactions:                        0              0              0"})
         EXPECT_TRUE(HasLine(p[0], count)) << count;
+    // The rest of both pages is the golden report with its amounts at zero. Only tax 2's journal
+    // line is in the golden page and not here, and it leaves no gap behind.
+    EXPECT_EQ(p[0], ZeroAmounts(kPage1));
+    EXPECT_EQ(p[1], WithoutLine(ZeroAmounts(kPage2), "Tax 2 Payabled"));
 }
 
 // Switching tax 2 off changes only its block of the tax report. The 0.75 already collected still
@@ -265,6 +303,14 @@
     EXPECT_TRUE(HasLine(p[0], "     Total Taxes Collected:                $0.75          $0.00          $0.00"));
     EXPECT_TRUE(HasLine(p[0], "   Total Sales & Sales Tax:               $13.25          $0.00          $0.00"));
     EXPECT_TRUE(HasLine(p[1], "        Tax 2 Payabled                     $0.75          $0.00          $0.00"));
+    // The golden pages have the same sales and the same tax collected. Their 10.00 taxable for tax 2
+    // isn't set here, but it shows only in tax 2's block. So that block and its total are all that
+    // may differ on page 1, and nothing may on page 2.
+    const std::vector<std::string> block = {"   Tax 2 Taxable Sales", "   Tax 2 Tax Exempt Sales",
+                                            "   Tax 2 Fd Stmp Tax Exempt", "   Tax 2 Nontaxable Sales",
+                                            "     Total Sales"};
+    EXPECT_EQ(ChangedLabels(kPage1, p[0]), block);
+    EXPECT_EQ(p[1], kPage2);
 }
 
 // The amount prints without thousands separators and grows to the left: its 12 characters take
@@ -274,6 +320,22 @@
     const auto p = print();
     ASSERT_EQ(p.size(), 2u);
     EXPECT_TRUE(HasLine(p[0], "   Total Product Sales:             $12345678.90          $0.00          $0.00")) << p[0];
+    // The amount goes on into the totals and, with nothing taxable, into each tax's nontaxable
+    // sales. Every one of these lines has to show it in full.
+    const std::vector<std::string> carrying = {"   Total Product Sales",     "     Total Sales",
+                                               "   Total Sales & Sales Tax", "   Tax 1 Nontaxable Sales",
+                                               "     Total Sales",           "   Tax 2 Nontaxable Sales",
+                                               "     Total Sales",           "   Tax 3 Nontaxable Sales",
+                                               "     Total Sales"};
+    std::vector<std::string> wide;
+    for (const std::string& l : Lines(p[0]))
+        if (Mentions(l, "$12345678.90")) wide.push_back(Label(l));
+    EXPECT_EQ(wide, carrying);
+    EXPECT_TRUE(HasLine(p[1], "        Sales (Product)             $12345678.90          $0.00          $0.00")) << p[1];
+    // With the amounts put to zero the pages are the golden ones again, so no right edge has moved
+    // and no line was pushed down.
+    EXPECT_EQ(ZeroAmounts(p[0]), ZeroAmounts(kPage1));
+    EXPECT_EQ(ZeroAmounts(p[1]), WithoutLine(ZeroAmounts(kPage2), "Tax 2 Payabled"));
 }
 
 TEST_F(MasterSalesTest, AUserTenderNameReachingPastColumn38PutsItsFiguresOnTheNextLine) {
@@ -291,10 +353,22 @@
     EXPECT_TRUE(HasLine(p[1], "                                           $5.00          $0.00          $0.00"));
 }
 
-// Three failure points are tried, from the first to one much later. Each must leave no delivered
-// job and no open document, and the same printer object must then print a whole report.
+// Four failure points are tried: the first operation, two on the way and the last one of the print.
+// Each must leave no delivered job and no open document, and the same printer object must then print
+// the whole report, equal to the golden pages.
 TEST_F(MasterSalesTest, APrinterFailurePartWayShowsItsBoxAbortsTheJobAndTheNextPrintIsWhole) {
-    for (int k : {1, 40, 200}) {
+    // The totals that kPage1 and kPage2 were made from.
+    set(54, 1250);
+    set(52, 75);
+    set(41, 1000);
+    // An undisturbed print tells how many operations the report takes, so the last point follows the
+    // report when it gains or loses a line.
+    const int before = rec->operations();
+    ASSERT_EQ(print().size(), 2u);
+    const int last = rec->operations() - before;
+    // A point past the end of the print would never fail, and no box would come.
+    ASSERT_GT(last, 200);
+    for (int k : {1, 40, 200, last}) {
         SCOPED_TRACE(k);
         // Jobs of the round before are dropped, so the checks on delivered and aborted jobs see
         // this print only.
@@ -319,7 +393,11 @@
         rec->jobs.clear();
         office::MasterSR(st, printer, 2);
         ASSERT_EQ(rec->Delivered().size(), 1u);
-        EXPECT_EQ(rec->Delivered()[0]->pages.size(), 2u);
+        // Text left over from the aborted job, or a start further down the page, would show here.
+        const auto p = pages();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0], kPage1);
+        EXPECT_EQ(p[1], kPage2);
     }
 }
 
